The demo's barcode line loses data when a barcode contains a 0 byte. The line reports the full length after `len:`, but the text after `data:` stops at the first 0 byte, so the two disagree and the rest of the barcode is silently missing. Someone checking a scanner with binary codes cannot tell whether the scanner or the demo dropped the bytes. Print the whole barcode, with a 0 byte shown as `\x00` and other bytes as today. The line must still come out in one piece, both alongside other console output and when the demo quits.

`demo_decode_data_cb` prints the barcode with `%.*s` and uses `length` as the precision. A precision is only an upper bound: `%s` still stops at the first 0 byte. The library hands over a pointer and a byte count, and the 0 byte it puts after the data is a convenience, not the definition of where the barcode ends. The existing comment treats the precision as sufficient, and it is sufficient against reading too far, but not against stopping too early.

Take type 2 and the five bytes `A`, `B`, 0, `C`, `D` as the first barcode. Today the callback prints `[001][02]len:5,data:AB`, which claims five bytes and shows two. If the first byte is 0, nothing follows `data:` at all. With the new code the same barcode gives `[001][02]len:5,data:AB\x00CD`. A barcode such as `12345` gives `[001][02]len:5,data:12345` under both, because its bytes are passed through untouched.

The smallest repair would be to replace `%.*s` with a raw `fwrite` of `length` bytes. That would put the bytes into the output, but a terminal normally shows nothing for a 0 byte, so the example would look like `ABCD` next to `len:5` and the reader would still be puzzled. I therefore write the 0 byte as the four characters `\x00`. I leave every other byte alone, including control characters, because those already reach the output today and the defect is only about the 0 byte. A barcode that really contains the text `\x00` looks the same after `data:`, but the `len:` field tells the two apart, since the text counts four bytes and the 0 byte counts one.

Going through the bytes means the line no longer comes from a single `printf` call. That matters because stdio locks the stream per call. The barcode callback runs on the library's callback thread while the key loop prints from the main thread, so a menu or a result could land in the middle of a barcode line. I hold the stream's own lock around the whole line with `flockfile` and `funlockfile`. That lock is recursive, so the stdio calls made inside it work normally, and any other stdio output to `stdout` simply waits. A separate mutex would protect nothing unless every other printing place took it too.

Assembling the line in a `std::string` and writing it once would also keep it together. However, it allocates inside a callback that a C interface invokes, and an exception leaving it would have nowhere sensible to go. Holding the stream lock needs no memory and no limit on the barcode length.

Quitting needs the same care. `end_demo` flushes `stdout` and then calls `_exit` while the library's threads are still running. With a line built from several calls, a callback could start one just after the flush, and a line feed inside the data could push out its first half before the process ends. So `end_demo` takes the same lock before flushing and keeps it until the process is gone. A line already under way is finished first, and a later one never begins. `_exit` runs no stdio cleanup, so holding the lock there cannot block it.

The edge cases around `length` stay simple. The loop runs from 0 up to `length`, so a zero or negative length prints no data and never touches the pointer, which matches what the old conditional precision achieved. The 0 byte that the library appends sits at index `length`, outside the loop, so it does not show up as a stray `\x00` on ordinary barcodes.

A test should feed the callback a barcode with a 0 byte in the middle, one with it first and one with it last, and compare the complete lines, including the closing `\r\n`. An ordinary barcode and an empty one should pin down that their lines are the same as today. The locking is harder to test deterministically. A run with many barcodes while the menu is printed repeatedly, checking that each barcode line arrives unbroken, is probably the most useful check.

@@ -1,6 +1,7 @@
 // zq_windows_hidpos: console demo of libzq_hidpos. Loads the library at run time from
 // ../../../lib/ (relative to the working directory), prints its version, registers two
-// printing callbacks, initialises it and maps key presses to library calls.
+// printing callbacks, initialises it and maps key presses to library calls. A barcode
+// prints with all its bytes, a 0 byte among them as \x00.
 #include <unistd.h>
 
 #include <atomic>
@@ -14,14 +15,38 @@
 
 using zq::demo::console;
 
+// Holds the stdio lock of stdout, so that the output of several calls stays together while
+// other threads print. The lock is recursive: stdio calls made under it work as usual.
+class stdout_lock {
+  public:
+    stdout_lock() { flockfile(stdout); }
+    ~stdout_lock() { funlockfile(stdout); }
+    stdout_lock(const stdout_lock&) = delete;
+    stdout_lock& operator=(const stdout_lock&) = delete;
+};
+
 // Decoded barcodes so far. Only the library's receive thread touches it.
 std::atomic<int32_t> s_iDecodeCount{0};
 
+// Writes the bytes of a barcode as they are, except for a 0 byte: a terminal shows nothing
+// for it, so it is written as the four characters \x00.
+void print_barcode_data(const uint8_t* data, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        if (data[i] == 0) {
+            std::fputs("\\x00", stdout);
+        } else {
+            std::putc(data[i], stdout);
+        }
+    }
+}
+
 int32_t demo_decode_data_cb(uint8_t type, uint8_t* data, int32_t length) {
     const int32_t count = s_iDecodeCount.fetch_add(1, std::memory_order_relaxed) + 1;
-    // The library puts a 0 byte after the data; the precision bounds the text all the same.
-    std::printf("[%03d][%02d]len:%d,data:%.*s\r\n", count, type, length,
-                length > 0 ? static_cast<int>(length) : 0, reinterpret_cast<const char*>(data));
+    // The barcode may hold 0 bytes itself, so its end is given by the length alone.
+    const stdout_lock lock;
+    std::printf("[%03d][%02d]len:%d,data:", count, type, length);
+    print_barcode_data(data, length);
+    std::fputs("\r\n", stdout);
     return 0;
 }
 
@@ -32,7 +57,10 @@
 // The demo never calls zq_scanner_deinit and never unloads the library, whose threads run
 // until the process ends. It therefore ends without exit-time destructors or handlers,
 // which would otherwise tear down the library's state under its running threads.
+// stdout stays locked until the process is gone: a barcode line under way is finished
+// first, and no further one begins that the exit would cut short.
 [[noreturn]] void end_demo(int code) {
+    const stdout_lock lock;
     std::fflush(stdout);
     _exit(code);
 }
